The call log tests exercise durations, slot indexes and missing data mostly away from the limits, where an off-by-one or a lost field could go unnoticed. Please cover the limits themselves: a clock one second behind the connect time, a call ended in the second it connects, a duration that just fills a minute, a call running past midnight at year end, the first slot of the second controller, and the last slot of the table. Also cover answered calls without a calling or called number, and a directory standing where the log file belongs. Existing checks must stay as they are.

The clock test puts the clock at 20:04:13, 30 seconds before the connect time of 20:04:43, and expects 00:00. That shows the result is not negative, but it says little about where 00:00 stops and 00:01 starts. The slot checks have a similar gap. The two-controller case uses kSlotsPerController + 3, which lies inside the second controller's range and not on its edge. An off-by-one in either calculation could pass these checks.

The duration seems to count the connecting second itself, because the helper answered_call probably leaves 64 seconds on the clock and the expected line says 01:05. If that is right, the limits follow directly. A clock set to 20:04:42 gives 00:00, a clock equal to the connect time gives 00:01, and 59 seconds of waiting gives 01:00. The present clock check only covers the input 20:04:13, so none of these three steps is pinned there.

I keep the check 30 seconds back and put the check one second back directly after it, since both concern a clock that was put back. The equal clock and the full minute go into a test of their own, because nothing is put back there. In that test I set the clock to kConnected again before reading the first line, so the 64 seconds from the helper do not enter the expected value. From there, wait_seconds(59) reaches the carry into the minute field.

Year end is a separate risk, because the date in the line and the current date differ. I connect the call at 23:59:50 on 31.12.2026 and wait 20 seconds, so the clock stands in 2027 when the line is built. The line must still read 31.12.2026,23:59:50, with a duration of 00:21. A line that took its date from the current clock, or a duration computed from the time of day alone, would fail here. The existing clock check stays within one day and cannot show either mistake. I set start_time and connect_time together, so that the slot describes one consistent moment.

For controllers, slot kSlotsPerController is the first one that belongs to the second controller, because controller_of divides the index by kSlotsPerController and adds 1. The existing check at kSlotsPerController + 3 would still pass if the border were wrong by up to three slots. Reading the line for the border slot itself and expecting the 2- prefix closes that. I use log_line there and not log_call, so the file content already compared for the earlier call stays out of the way.

The other end of the table needs the opposite kind of check. The test for outside indexes ends by confirming that no file exists and that the status line shows nothing, which a guard that rejects too much would also satisfy. After those two checks I fill slot kSlotCount - 1 and expect log_call to write its line. The fixture's line state starts with one controller, so the number carries no prefix, although that slot belongs to controller 22. The order matters here: the file must be absent before this call is logged.

Missing numbers are ordinary input, since a caller can withhold the number. The redirection checks next to the new test use 1234 and 05678 in both fields. With an empty calling number the line must end in 1234 and a comma. With the display text Hans added it must end in 1234,,Hans, so the name does not slide into the number field. If the called number is empty too and the redirection is 999, the own field becomes <999, because own_number_shown appends the mark and the number to whatever the own number is. This test runs without a phone book, so the display text is the only possible name.

The last case is a log path that exists but is not a file. log_call promises false when the log cannot be opened, so that a later clearing message tries again, and a directory at that path is a simple way to make opening fail while the parent directory is present. I prefer it to removing write permission, because a test run as root would ignore the permission. After the failure I check that call_log_exists stays false and that connect_time still holds its value. Losing connect_time would probably turn the retried line into an unanswered call with 00:00.

Once the directory is gone, the same slot is logged again and the file must hold the line with 01:05 exactly once. Calling log_call directly, without D-channel frames, keeps the return value visible to the test. That value is what the promise to retry rests on.

All of this stays within the test code, and the existing expectations keep their values. The new expectations rest on CallLog counting the connecting second and keeping a failed call pending, which the neighbouring checks suggest. A full run of the test binary still has to confirm both. I leave out durations of an hour or more, because I have no firm basis for their format.

@@ -64,6 +64,11 @@
     answered_call(two, kSlotsPerController + 3, true);
     EXPECT_TRUE(two.log.log_call(kSlotsPerController + 3));
     EXPECT_EQ(two.call_log(), "06.12.2026,20:04:43,01:05,16,<,2-1234,05678\r\n");
+
+    // The very first slot of the second controller already carries its prefix.
+    answered_call(two, kSlotsPerController, true);
+    EXPECT_EQ(two.log.log_line(kSlotsPerController),
+              "06.12.2026,20:04:43,01:05,16,<,2-1234,05678");
 }
 
 TEST(CallLogTest, AClockPutBackNeverMakesTheDurationNegative) {
@@ -73,6 +78,30 @@
     // of a negative value.
     t.machine.clock.set(platform::LocalTime{2026, 12, 6, 20, 4, 13, 0, 0});
     EXPECT_EQ(t.log.log_line(0), "06.12.2026,20:04:43,00:00,16,<,1234,05678");
+    // One second before the connect time is the last clock value that gives 00:00.
+    t.machine.clock.set(platform::LocalTime{2026, 12, 6, 20, 4, 42, 0, 0});
+    EXPECT_EQ(t.log.log_line(0), "06.12.2026,20:04:43,00:00,16,<,1234,05678");
+}
+
+TEST(CallLogTest, TheConnectingSecondCountsAndFillsUpTheMinute) {
+    CallTracking t;
+    answered_call(t, 0, true);
+    t.machine.clock.set(kConnected);
+    EXPECT_EQ(t.log.log_line(0), "06.12.2026,20:04:43,00:01,16,<,1234,05678");
+    t.wait_seconds(59);
+    EXPECT_EQ(t.log.log_line(0), "06.12.2026,20:04:43,01:00,16,<,1234,05678");
+}
+
+TEST(CallLogTest, ACallPastMidnightKeepsTheDateItBegan) {
+    constexpr platform::LocalTime kYearEnd{2026, 12, 31, 23, 59, 50, 0, 4};
+    CallTracking t;
+    CallSlot& slot = answered_call(t, 0, true);
+    slot.start_time = kYearEnd;
+    slot.connect_time = platform::seconds_value(kYearEnd);
+    t.machine.clock.set(kYearEnd);
+    // The call ends in the next year; only the duration may show it.
+    t.wait_seconds(20);
+    EXPECT_EQ(t.log.log_line(0), "31.12.2026,23:59:50,00:21,16,<,1234,05678");
 }
 
 TEST(CallLogTest, RedirectionNameAndDisplayFields) {
@@ -99,6 +128,19 @@
     // With no name found, the incoming call falls back to its display text. The outgoing call gets
     // no name field, so its display text is not used.
     EXPECT_EQ(t.log.log_line(1), "06.12.2026,20:04:43,01:05,16,>,1234,05678>777");
+}
+
+TEST(CallLogTest, MissingNumbersKeepTheirFields) {
+    CallTracking t;
+    CallSlot& in = answered_call(t, 0, true);
+    in.calling_number.clear();
+    EXPECT_EQ(t.log.log_line(0), "06.12.2026,20:04:43,01:05,16,<,1234,");
+    // The display text stays in the name field and does not move into the empty number field.
+    in.display.assign("Hans");
+    EXPECT_EQ(t.log.log_line(0), "06.12.2026,20:04:43,01:05,16,<,1234,,Hans");
+    in.called_number.clear();
+    in.redirect_number.assign("999");
+    EXPECT_EQ(t.log.log_line(0), "06.12.2026,20:04:43,01:05,16,<,<999,,Hans");
 }
 
 TEST(CallLogTest, ControlCharactersNeverSplitALine) {
@@ -176,6 +218,21 @@
     // number fields are empty.
     EXPECT_EQ(t.call_log(), "06.12.2026,20:04:40,00:01,0,<,,\r\n");
     EXPECT_EQ(std::count(t.sounds.played.begin(), t.sounds.played.end(), "hangup.wav"), 1);
+}
+
+TEST(CallLogTest, ADirectoryInPlaceOfTheLogLeavesTheCallPending) {
+    CallTracking t;
+    const std::filesystem::path log_file = t.program / "VORLUND.TXT";
+    std::filesystem::create_directories(log_file);
+    answered_call(t, 0, true);
+    EXPECT_FALSE(t.log.log_call(0));
+    EXPECT_FALSE(t.monitor.line().call_log_exists);
+    // The connect time is kept, so the next try still knows the duration.
+    EXPECT_EQ(t.monitor.calls().slot(0).connect_time, platform::seconds_value(kConnected));
+
+    std::filesystem::remove(log_file);
+    EXPECT_TRUE(t.log.log_call(0));
+    EXPECT_EQ(t.call_log(), "06.12.2026,20:04:43,01:05,16,<,1234,05678\r\n");
 }
 
 TEST(CallLogTest, ALineThatDidNotFitIsWrittenWholeAtTheNextTry) {
@@ -208,6 +265,11 @@
     }
     EXPECT_FALSE(std::filesystem::exists(t.program / "VORLUND.TXT"));
     EXPECT_TRUE(t.status.shown.empty());
+
+    // The last slot of the table is still a call like any other.
+    answered_call(t, kSlotCount - 1, true);
+    EXPECT_TRUE(t.log.log_call(kSlotCount - 1));
+    EXPECT_EQ(t.call_log(), "06.12.2026,20:04:43,01:05,16,<,1234,05678\r\n");
 }
 
 TEST(CallLogTest, DisconnectTextNamesTheCauseOrALocalClear) {
